Several checks in the widget tests can pass without the widget doing what they claim to prove. The avatar's badge is already hidden when flag -1 is tried. The recording arc's centre and radius are checked as fields, not as stroked, and its progress never falls. The stretchy header is never shown to reopen fully after collapsing, and its offsets 0 and 300 are only tried when it is already collapsed. The offset change after its removal may be no change. Please make these checks depend on the behaviour they describe, keeping everything they cover today.

The weakness common to these tests is that a check compares a widget with a state it was already in. Such a check passes whether the widget did its work or ignored the call. The widgets themselves do not need to change, because nothing in the tests suggests that they are wrong. What needs mending is the order of the steps and the choice of what is measured, so that a widget which does nothing gives a different answer from one that works.

The avatar shows this most plainly. Its case table runs through the flags 1, 0, 1, 2 and -1, and expects the badge to be visible only for 1. The flags 0 and 2 each follow a 1, so they have to hide a visible badge. The flag -1 follows 2, and by then the badge is hidden already.

Suppose initHeadView touched the badge only for flags of 0 or more. Under the present table, flag 2 hides the badge, flag -1 leaves it hidden, and the check passes although -1 did nothing. If the badge is shown again before -1, the same faulty method leaves isHidden() false and the check fails. A correct method passes in both arrangements, so the stricter order costs nothing.

I could insert one more 1 into the table, but the next person to append a flag could bring the problem back. I prefer a loop over only the flags that hide the badge, 0, 2 and -1, where each round first calls initHeadView with 1 and checks that the badge is visible. The rule is then part of the loop and not of the order of a list. The same avatar still runs through every round, and the last flag is still -1, so the checks on the picture after the loop start from the same call as before.

The progress arc has a different form of the problem. The checks on xCenter, yCenter and radius read public members of the view, while the loop over the progress values looks only at the angles, direction, width and color of the stroked arc. Nothing compares the centre or radius that draw hands to the canvas. A draw that stroked with radius 700 about the right centre would pass every present check. Its left end would lie at x = 160 - 700 · sin(12.5°), about 8.5, instead of at the screen's edge.

I therefore want to work out the two ends from the stroked element itself: its centre p[0], its radius and its angles. The class comment of QvImageView promises an arc across the whole screen width with its top 2.2 points below the view's top, so the expected positions follow from that. On a 320-point screen the start is at x 0, and the end is at x 0, 160 or 320 for progress 0, 0.5 or 1. At both edges y is 2.2 plus 160 · tan(6.25°), about 19.72, and in the middle it is 2.2.

Comparing the element with arc->radius and arc->yCenter would be shorter, but it would only show that two numbers agree. Literal positions say where the line appears, and they still hold if draw later does its calculation differently. A tolerance of 0.01 points is wide enough for the rounding of the literals and for the allowance of 1e-6 radians that the sweep already has, which at this radius is under a thousandth of a point. It is still far smaller than any error a person could see.

The same loop has a smaller gap. It goes through 0, 0.5 and 1 on a view whose progress starts at 0, so the 0 round proves little about setProgress, and the progress only ever rises. A setProgress that kept the largest value would pass. I add a final 0 after the 1, which must bring the end back to x 0. With such a faulty setter, the end would stay at x 320 and the sweep at 25 degrees.

ArcCanvas needs attention as well, because it keeps every arc but only the last stroke's width and color. If draw made another stroke after the arc, one without an arc in it, the count would still be 1, and the width and color checks would describe the wrong stroke. Keeping width and color together with each arc removes the doubt. The exact count of one arc for each draw stays, and so does the choice not to call the base class.

The stretchy header is first checked at offset -200, where it is fully open. The values expected there are an alpha of 1, a title at 120 with size 20, the header at 0 and the back image at -100. These are probably also the values it has from its layout before any scrolling, so the check does not show that the header computed them. After the collapse the test goes only to -130, where it reads the subtitle's alpha and the title's font size. A header that never moved its own frame or its back image back down would pass.

The loop over -60, 0 and 300 has the avatar's flaw. Once -60 has collapsed the header, 0 and 300 expect the same values, so a header that ignored offsets past -60 would satisfy them. A fast scroll can go from the open state straight past -60, and that jump is what these offsets ought to stand for. Each round should therefore start from -200, collapse in one step and then return to -200, with all the open values checked again.

This means that the two sets of expectations are used in several places, so I put them into two members of the fixture, one for the open state and one for the collapsed state. The numbers stay as they are, including the bar of 60 points and the reasoning behind it. Since the helpers do not know the offset, a scoped trace in the loop reports which one was tried. The half-way check at -130 used to arrive from the collapsed state, and I keep that direction while adding the one from the open state, because both must give an alpha of 0.5 and a size of 18.

In the removal test, the check after removeFromSuperview sets the offset to 0 and expects the subtitle's alpha to be 1. The scroll view probably stands at 0 already, since the test has not moved it, and then setting 0 again is no change and nobody is told. The observer count and isObserving() do check the removal itself, but the alpha adds nothing. If the header is first taken to -60 and then back to -200 after its move to another superview, the later step to 0 is a real change. A header that still listened would then show an alpha of 0.

The release at the end of that test deserves the same care. I let the header follow the offset to -60 once inside its container, and check that its subtitle fades, before the last references go. The test then shows that a header which was really listening is the one being released. What these tests should pin down throughout is the transition and not just the state after it. The main risk is expecting more than the widgets promise, so I take the new expectations from values already checked here or from the documented geometry of the arc.

@@ -31,15 +31,14 @@
     auto avatar = kit::View::create<WishImageHeadView>({0, 0, 60, 60});
     ASSERT_TRUE(avatar->headImage && avatar->vRenzheng && avatar->view);
     EXPECT_EQ(avatar->view->frame(), avatar->bounds());
-    struct Case {
-        long flag;
-        bool badge;
-    };
-    // In this order: a reused avatar that showed the badge hides it for "0".
-    const Case cases[] = {{1, true}, {0, false}, {1, true}, {2, false}, {-1, false}};
-    for (const auto& c : cases) {
-        avatar->initHeadView("", c.flag, true);
-        EXPECT_EQ(!avatar->vRenzheng->isHidden(), c.badge) << c.flag;
+    // Every round shows the badge before it tries a flag that hides it. On a badge that is hidden
+    // already, a flag that is simply ignored would pass as well.
+    const long shown = 1;
+    for (long hidden : {0L, 2L, -1L}) {
+        avatar->initHeadView("", shown, true);
+        EXPECT_FALSE(avatar->vRenzheng->isHidden()) << "before " << hidden;
+        avatar->initHeadView("", hidden, true);
+        EXPECT_TRUE(avatar->vRenzheng->isHidden()) << hidden;
     }
     EXPECT_EQ(avatar->headImage->image().name(), "QVP_weidenglu");
     EXPECT_EQ(avatar->headImage->layer().borderWidth, 1);
@@ -68,20 +67,20 @@
     EXPECT_NE(text->mTextLabel.lock(), nullptr);
 }
 
-// Keeps the arcs that are stroked.
+// Keeps the arcs that are stroked, each with the width and color of its own stroke.
 class ArcCanvas : public kit::test::RecordingCanvas {
 public:
-    std::vector<kit::Path::Element> arcs;
-    double width = 0;
-    kit::Color color;
-    // Arcs add up over the strokes while width and color keep the last stroke's values, which is
-    // enough because the test expects a single arc for each draw. The base class's own handling of
-    // strokes is not called.
+    struct StrokedArc {
+        kit::Path::Element arc;
+        double width;
+        kit::Color color;
+    };
+    std::vector<StrokedArc> arcs;
+    // Width and color stay with their arc, so that another stroke without an arc cannot stand in
+    // for them. The base class's own handling of strokes is not called.
     void strokePath(const kit::Path& p, double w, const kit::Color& c) override {
         for (auto& e : p.elements())
-            if (e.op == kit::Path::Op::Arc) arcs.push_back(e);
-        width = w;
-        color = c;
+            if (e.op == kit::Path::Op::Arc) arcs.push_back({e, w, c});
     }
 };
 
@@ -102,21 +101,35 @@
     EXPECT_NEAR(arc->xCenter - arc->radius * std::sin(half), 0, 1e-3);
     EXPECT_NEAR(arc->yCenter - arc->radius, 2.2, 1e-9);
 
-    for (float progress : {0.0f, 0.5f, 1.0f}) {
-        arc->setProgress(progress);
+    struct Case {
+        float progress;
+        kit::Point end;  // where the stroked line stops
+    };
+    // At the screen's edges the arc lies 160 * tan(6.25°), about 17.52 points, below its top. The
+    // last 0 follows a full arc, because a new view stands at 0 without being told.
+    const Case cases[] = {
+        {0.0f, {0, 19.72}}, {0.5f, {160, 2.2}}, {1.0f, {320, 19.72}}, {0.0f, {0, 19.72}}};
+    for (const auto& c : cases) {
+        arc->setProgress(c.progress);
         ArcCanvas canvas;
         arc->draw(canvas, arc->bounds());
         // Progress 0 also strokes an arc, one with no sweep, so the count is one for each value. A
         // new canvas in each round keeps earlier arcs out of the count.
         ASSERT_EQ(canvas.arcs.size(), 1u);
-        const auto& e = canvas.arcs[0];
+        const auto& e = canvas.arcs[0].arc;
         // With y pointing down, 270 degrees is the top of the circle. The arc starts at 257.5 and
         // sweeps 25 degrees times the progress: at 0.5 it ends at 270, the middle of the screen.
         EXPECT_NEAR(e.start, (270 - 12.5) * M_PI / 180, 1e-9);
-        EXPECT_NEAR(e.end - e.start, 25 * progress * M_PI / 180, 1e-6);
+        EXPECT_NEAR(e.end - e.start, 25 * c.progress * M_PI / 180, 1e-6);
         EXPECT_TRUE(e.clockwise);
-        EXPECT_EQ(canvas.width, 3);
-        EXPECT_EQ(canvas.color, kit::Color::rgb(255, 6, 216, 1));
+        // The ends come from the stroked centre and radius, not from the view's members, which
+        // draw might fail to use.
+        EXPECT_NEAR(e.p[0].x + e.radius * std::cos(e.start), 0, 0.01);
+        EXPECT_NEAR(e.p[0].y + e.radius * std::sin(e.start), 19.72, 0.01);
+        EXPECT_NEAR(e.p[0].x + e.radius * std::cos(e.end), c.end.x, 0.01);
+        EXPECT_NEAR(e.p[0].y + e.radius * std::sin(e.end), c.end.y, 0.01);
+        EXPECT_EQ(canvas.arcs[0].width, 3);
+        EXPECT_EQ(canvas.arcs[0].color, kit::Color::rgb(255, 6, 216, 1));
     }
 }
 
@@ -163,6 +176,25 @@
         ui.reset();
         UiTest::TearDown();
     }
+    // The open header, as it is at offset -200.
+    void expectExpanded() const {
+        EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 1);
+        EXPECT_DOUBLE_EQ(header->titleLabel->frame().y(), 120);
+        EXPECT_EQ(header->titleLabel->font().size, 20);
+        EXPECT_DOUBLE_EQ(header->frame().y(), 0);
+        EXPECT_DOUBLE_EQ(header->backImageView->frame().y(), -100);
+    }
+    // The collapsed header, as it is from offset -60 on.
+    void expectCollapsed() const {
+        EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 0);
+        EXPECT_DOUBLE_EQ(header->titleLabel->frame().y(), 200 - 60);
+        EXPECT_EQ(header->titleLabel->font().size, 16);
+        // The header has moved up by 140 of its 200 points, which leaves a bar of 60. The title at
+        // 140 and the back image at -100 + 300 - 60 = 140 cancel that shift, so both begin at the
+        // top of the superview.
+        EXPECT_DOUBLE_EQ(header->frame().y(), 60 - 200);
+        EXPECT_DOUBLE_EQ(header->backImageView->frame().y(), -100 + 1.5 * 200 - 60);
+    }
     std::shared_ptr<kit::ViewController> screen;
     kit::NavigationControllerPtr nav;
     std::unique_ptr<UiDriver> ui;
@@ -188,31 +220,27 @@
     EXPECT_EQ(scroll->offsetObserverCount(), 1u);
 
     scroll->setContentOffset({0, -200});  // fully pulled down
-    EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 1);
-    EXPECT_DOUBLE_EQ(header->titleLabel->frame().y(), 120);
-    EXPECT_EQ(header->titleLabel->font().size, 20);
-    EXPECT_DOUBLE_EQ(header->frame().y(), 0);
-    EXPECT_DOUBLE_EQ(header->backImageView->frame().y(), -100);
-
-    // From -60 on the state is held: 0 and 300 give the same values as -60 itself.
+    expectExpanded();
+
+    // 0 and 300 give the same values as -60 itself. Each offset is reached straight from the open
+    // header, because one that is collapsed already would pass by ignoring it. The way back has to
+    // restore the whole open state.
     for (double y : {-60.0, 0.0, 300.0}) {  // collapsed from -60 on
+        SCOPED_TRACE(::testing::Message() << "offset " << y);
         scroll->setContentOffset({0, y});
-        EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 0) << y;
-        EXPECT_DOUBLE_EQ(header->titleLabel->frame().y(), 200 - 60) << y;
-        EXPECT_EQ(header->titleLabel->font().size, 16) << y;
-        // The header has moved up by 140 of its 200 points, which leaves a bar of 60. The title at
-        // 140 and the back image at -100 + 300 - 60 = 140 cancel that shift, so both begin at the
-        // top of the superview.
-        EXPECT_DOUBLE_EQ(header->frame().y(), 60 - 200) << y;
-        EXPECT_DOUBLE_EQ(header->backImageView->frame().y(), -100 + 1.5 * 200 - 60) << y;
+        expectCollapsed();
+        scroll->setContentOffset({0, -200});
+        expectExpanded();
     }
 
     // Of the 140 points from -200 to -60, 70 are covered, so the subtitle is half faded and the
-    // font is half way from 20 to 16. Coming here from the collapsed state also shows that the
-    // change runs backwards.
-    scroll->setContentOffset({0, -130});  // half way
-    EXPECT_NEAR(header->subTitleLabel->alpha(), 0.5, 1e-6);
-    EXPECT_NEAR(header->titleLabel->font().size, 18, 1e-6);
+    // font is half way from 20 to 16, whether the header is closing or opening.
+    for (double from : {-200.0, -60.0}) {
+        scroll->setContentOffset({0, from});
+        scroll->setContentOffset({0, -130});  // half way
+        EXPECT_NEAR(header->subTitleLabel->alpha(), 0.5, 1e-6) << from;
+        EXPECT_NEAR(header->titleLabel->font().size, 18, 1e-6) << from;
+    }
 }
 
 TEST_F(StretchyHeader, ObservesOnceAndStopsWhenRemovedOrReleased) {
@@ -221,6 +249,12 @@
     screen->view()->addSubview(other);
     other->addSubview(header);  // moved: still one observation
     EXPECT_EQ(scroll->offsetObserverCount(), 1u);
+    // The moved header still follows the offset. It is left open at -200, so that the offset 0 set
+    // after the removal is a real change, which an observing header would show.
+    scroll->setContentOffset({0, -60});
+    EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 0);
+    scroll->setContentOffset({0, -200});
+    EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 1);
     header->removeFromSuperview();
     EXPECT_FALSE(header->isObserving());
     EXPECT_EQ(scroll->offsetObserverCount(), 0u);
@@ -233,6 +267,9 @@
     auto container = kit::View::create({0, 0, 375, 200});
     container->addSubview(header);
     EXPECT_EQ(scroll->offsetObserverCount(), 1u);
+    // The header listens again, so what is released below is a header that was being told.
+    scroll->setContentOffset({0, -60});
+    EXPECT_DOUBLE_EQ(header->subTitleLabel->alpha(), 0);
     std::weak_ptr<ELHeaderView> weak = header;
     // After this the container holds the last reference, and releasing it destroys the header
     // without a removal. The header's destruction has to end the observation by itself, or the
